While the slider moves, a quick look often has to decode through several whole seconds to reach the one it shows, yet the detector gets only the preview of the second asked for. A glance between two whole seconds leaves it nothing. A mark set just before the glanced place, or the next glance back, then has to decode the same pictures again. Quick looks should also leave the detector the previews of the last few whole seconds they decode through on the way. A single glance must not flood the preview cache, and the picture it returns must stay the same.

`PreviewAt` first asks the detector through `CopyHeld`. When nothing is held, it decodes with `FrameAt` on its own grabber, converts the one frame it gets back, and calls `Share` for that single second. Whatever the grabber decodes between its starting point and the target is thrown away. The call to `Share` also depends on `second >= 0`, so a glance at a fractional time contributes nothing at all.

The grabber already offers what is missing. `OnSecondPassed` reports every whole second whose frame on display is passed while decoding towards a target, together with that frame. The quick look's grabber is set up in `Open` without such a listener. I register one there, right after the converter is created, because the listener needs the converter to turn each frame into a preview. Its cost is some extra decoding, since pictures that span a whole second are then decoded even where the target alone could do without them, plus one scaling per preview kept. The listener only takes copies and `FrameAt` still picks the frame for the target, so the returned picture should not change.

I don't want to keep every second passed. A seek in a file with sparse keyframes can run through minutes of video, and the cache makes room by dropping its oldest previews, so one glance could push out previews the marks still need. `Keep` therefore takes only seconds less than or up to five seconds before the asked time, which are the likeliest places for a nearby mark or for a slider moving back. This also bounds both the scaling work and the memory a glance uses. The asked second itself is excluded, because `PreviewAt` converts that one anyway.

Take a glance at 20 at 360 x 270, with decoding starting at a keyframe at 10. Today `Share` receives second 20 and nothing else. With the listener, seconds 15 to 19 are kept on the way and 20 follows them, which makes six previews of 291,600 bytes each. For a glance at 7.5 decoded from 0, `second` is -1 and nothing is shared today; afterwards seconds 3 to 7 are. If the grabber is already standing close to the target, only the seconds it really passes are added, which may be one or none.

Calling `Share` straight from the listener would be shorter, but I decide against it. `Share` takes a `Hold`, which waits for whatever the detector is doing, and that wait would fall in the middle of a decode that probably runs against the interrupter's deadline. It would also make the decode-ahead worker give way once per second passed. So the listener collects into `passed_`, and `PreviewAt` hands everything over in one call once its own picture is ready. `Share` changes to take a list of previews and stores them under a single `Hold`.

The order within the list matters a little. The passed seconds come first and the asked one last, so the asked second is the newest in the cache and outlasts the others from the same glance. A second the detector already holds needs no special case, because `Add` returns null for it and the copy is skipped. The check of generation and stream in `Share` stays in front of the loop, so a look opened on an earlier file still adds nothing.

`passed_` is cleared before each decode, so previews from an earlier glance at another size cannot be stored under the current width and height. If `FrameAt` finds no frame, `PreviewAt` returns false as it does now, and the collected previews are dropped with the next decode. A passed frame that cannot be converted is simply not collected. The new members are touched only by the thread calling the quick look, which the interface already limits to one at a time, so they need no lock.

A test should let the detector grab once, so that it probably has a grabber for the stream, then glance at a later second and compare the detector's bitmaps for the five seconds before it with those of a fresh detector, byte for byte. A glance at a fractional time deserves the same comparison. These checks pin that the stored pictures are right; whether they came from the cache shows only in the time a grab takes, which is a matter for a benchmark.

@@ -132,12 +132,20 @@
         return true;
     }
 
-    // Keeps a preview a quick look decoded, for the marks.
-    void Share(std::uint64_t generation, int stream, std::int64_t second, int width, int height,
-               const std::vector<std::uint8_t>& bgr) {
+    // The picture of a whole second, in packed rows as the cache holds them.
+    struct Preview {
+        std::int64_t second = 0;
+        std::vector<std::uint8_t> bgr;
+    };
+
+    // Keeps the previews a quick look decoded, all width x height, for the
+    // marks; the last of them stays held longest.
+    void Share(std::uint64_t generation, int stream, int width, int height, const std::vector<Preview>& previews) {
         Hold hold(ahead_);
         if (!HoldsPreviewsOf(generation, stream)) return;
-        if (std::uint8_t* room = previews_.Add(second, width, height)) std::copy(bgr.begin(), bgr.end(), room);
+        for (const Preview& preview : previews)
+            if (std::uint8_t* room = previews_.Add(preview.second, width, height))
+                std::copy(preview.bgr.begin(), preview.bgr.end(), room);
     }
 
 private:
@@ -270,15 +278,35 @@
         // The detector holds the previews of whole seconds only.
         const std::int64_t second = std::floor(time) == time ? static_cast<std::int64_t>(time) : -1;
         if (second >= 0 && detector_->CopyHeld(generation_, stream_, second, width, height, bgr)) return true;
+        askedTime_ = time;
+        askedWidth_ = width;
+        askedHeight_ = height;
+        askedArea_ = area;
+        passed_.clear();
         const AVFrame* frame = grabber_->FrameAt(grabber_->Cursor().Clock().ToTicks(time));
         if (!frame) return false;
         bgr.resize(std::size_t(width) * std::size_t(height) * 3);
         if (!converter_->ConvertFitted(frame, width, height, area, bgr.data(), std::ptrdiff_t{width} * 3)) return false;
-        if (second >= 0) detector_->Share(generation_, stream_, second, width, height, bgr);
+        // All at once, after decoding: the detector may keep the call waiting.
+        if (second >= 0) passed_.push_back({second, bgr});
+        if (!passed_.empty()) detector_->Share(generation_, stream_, width, height, passed_);
         return true;
     }
 
 private:
+    // The preview of a second the grabber passes, when it is one of the last
+    // few before the time asked for: a long way from a keyframe must not
+    // push the detector's own previews out of its cache.
+    void Keep(std::int64_t second, const AVFrame* frame) {
+        constexpr REFTIME kKeptSeconds = 5;
+        const REFTIME before = askedTime_ - static_cast<REFTIME>(second);
+        if (before <= 0 || before > kKeptSeconds) return;
+        std::vector<std::uint8_t> bgr(std::size_t(askedWidth_) * std::size_t(askedHeight_) * 3);
+        if (converter_->ConvertFitted(frame, askedWidth_, askedHeight_, askedArea_, bgr.data(),
+                                      std::ptrdiff_t{askedWidth_} * 3))
+            passed_.push_back({second, std::move(bgr)});
+    }
+
     // Once; a file that cannot be read again shows no quick looks.
     bool Open() {
         if (grabber_) return true;
@@ -289,6 +317,7 @@
             if (stream_ >= static_cast<int>(input_->nb_streams)) return false;
             grabber_ = std::make_unique<av::FrameGrabber>(input_.get(), stream_, interrupter_, file_, true);
             converter_ = std::make_unique<av::PictureConverter>(av::QuarterTurns(input_->streams[stream_]));
+            grabber_->OnSecondPassed([this](std::int64_t second, const AVFrame* frame) { Keep(second, frame); });
         } catch (const MediaError&) {
             grabber_.reset();
             return false;
@@ -304,6 +333,11 @@
     bool failed_ = false;
     av::Interrupter interrupter_;  // outlives input_
     av::InputFormatPtr input_;
+    REFTIME askedTime_ = 0;  // the quick look under way
+    int askedWidth_ = 0;
+    int askedHeight_ = 0;
+    PictureArea askedArea_;
+    std::vector<MediaDet::Preview> passed_;  // decoded for it, to be shared
     std::unique_ptr<av::FrameGrabber> grabber_;  // reads input_: destroyed before it
     std::unique_ptr<av::PictureConverter> converter_;
 };
